The product window's order listing can show customers' names, but the ProductOrders tests never ask for them and the fixture stores no customers. A name could be taken from the wrong category, or a name could leak into a plain listing, and the tests would still pass. Please cover the listing with names asked for: whose name appears when accounts repeat, what happens when no customer matches, and that the other cells, row colours and panels stay the same. A plain listing should be shown to keep bare accounts even when customers are stored.

ProductOrders::list takes four arguments, and the last is the bool username. The listing in RowsAndPanels is built with false, so it says what the rows look like without names and nothing about the other value. The main window has a switch for showing customer names, so true is an ordinary input that deserves its own checks.

The second half of the gap is in the data. SetUp fills Order and Stock, and the lines at its end are all Stock lines. With an empty Guest table, even the plain listing proves little: the account cell of the first row reads "a" whether the code respects false or looks up a name and finds none. Customers have to exist before either value of the argument can be tested properly.

What the program promises is stated in its headers. CustomerLookup returns the first Guest row whose account and category both equal the order's, and its name is the part of CustomerNameSex before character 1. When no row matches, the name is empty. ProductOrders::list probably reaches this through OrderList::listOrders, which takes the same username argument. I take my expectations from that contract and from nowhere else.

I want the stored customers to be awkward, in the same spirit as the mismatching Stock lines. Account "a" gets a 蝦皮 row first, then two 露天 rows. Its order is in 露天, so a lookup by account alone picks 買家戊, a lookup that lets the last match win picks 買家丙, and only the documented rule picks 買家甲. Account "b" has a customer in 露天 while its order is in 蝦皮, so no name may appear for it. Account "c" has one plain match, and "d" has no customer at all.

These rows belong in SetUp and not in a single test. There they also sharpen the existing checks: the full comparison of the first row, with "a" in the account position, now runs while a matching customer is stored. I also check the accounts "b" and "c" in that plain listing, because until now only the first row has its account compared. The alternative is to add customers inside each new test, but then the plain listing would keep running against an empty Guest table.

A small helper, addGuest, keeps the fixture readable. It appends the account as the key text and sets CustomerCategory and CustomerNameSex through the GuestCell constants. It always writes character 1 and a title after the name, because the headers define the name by that separator. A check that 先生 does not reach the cell then pins the cut as well as the lookup. The other Guest cells stay empty because they play no part in this.

One thing the headers leave open is how the account and the name are joined in the cell. They say only that orderListRow gives the account without the customer's name, which implies that the named form carries both. I therefore check with contains that the account and the expected name are present and that the wrong names are absent. An exact string would be a guess about a separator, and it could fail against a program that behaves correctly. The exact form can be pinned later by someone who has confirmed it.

The same caution applies to customers that are not found. For "b" and "d" I require that the cell contains the account and does not contain 買家, the prefix shared by every stored name. That is enough to catch a name borrowed from another category or another row, and it does not claim that the cell is exactly the bare account.

Here is the first row as an example. The plain listing gives "a" in BuyerAccount, and that expectation is unchanged. With names asked for, the cell must contain "a" and 買家甲, and must contain neither 買家丙 nor 買家戊. For the second row the plain value is "b"; with names the cell still contains "b", and no 買家 text appears, because the only customer called "b" is filed under 露天.

Names should change one column and nothing else. I build the same listing twice, once with false and once with true, and compare each row cell by cell, skipping only BuyerAccount. I also compare the two colour flags of each row and the whole panels list. This costs less than repeating the expected rows, and it cannot drift away from them, since the plain listing already has its own literal expectations. Both row counts are asserted before the loop, so a short result fails cleanly and does not index past the end.

The filter needs a check together with names, since a name attached by position in the listing and not by the order's own account would look right in the full listing and wrong in a shorter one. With ShipChoice::Shipped, only order 2601000003 remains, so its row moves from the third place to the first and must still carry 買家丁. An empty product choice with names asked for must give no rows and the same no-match text in the last panel that the plain listing gives.

The comments need to keep up with the data. The description at the top of the file speaks only of Order and Stock rows, so it gains a sentence on the customers and why they repeat, and the comment above the fixture does the same for its Guest rows. No existing expectation is loosened or changed. The Guest rows should not affect the order search, which is documented in terms of Stock and Order, nor the totals, which are summed from Order rows.

@@ -3,7 +3,9 @@
  * pair and filters those orders by shipping state. It also builds the listing rows, row colours
  * and summary panel texts for them. The fixture stores Order rows out of number order and adds
  * duplicate and mismatching Stock lines. This shows that each order appears once, sorted by order
- * number, and that the panels total only the listed orders.
+ * number, and that the panels total only the listed orders. Its Guest rows repeat accounts across
+ * categories and within one. This shows whose name the listing takes when names are asked for, and
+ * that only the account cell changes with them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   for (int c = 1; c < cells.size(); ++c) db.Order.setCell(r, c, cells[c]);
 }
 
+// Adds a customer. The name cell holds the name, character 1 and a title; only the part before
+// character 1 is the customer's name.
+void addGuest(Database& db, const char* account, const char* category, const char* name) {
+  const int r = db.Guest.append(QString::fromUtf8(account));
+  db.Guest.setCell(r, GuestCell::CustomerCategory, QString::fromUtf8(category));
+  db.Guest.setCell(r, GuestCell::CustomerNameSex, QString::fromUtf8(name) + QChar(1) + QString::fromUtf8("先生"));
+}
+
 // Adds a Stock line for order number no with quantity always 1; only its name and category take
 // part in matching.
 void addLine(Database& db, const char* no, const char* name, const char* category) {
@@ -30,7 +40,8 @@
   db.Stock.setCell(r, StockCell::LineQty, "1");
 }
 
-// Order rows out of number order, lines out of order too.
+// Order rows out of number order, lines out of order too. Every customer's name starts with 買家,
+// so a cell without that text shows no name at all.
 // no, date, account, category, fee, receivable, payment, shipping, note, cost, seller pays, percent, amount
 struct ProductOrdersTest : ::testing::Test {
   Database db;
@@ -47,6 +58,11 @@
     addLine(db, "2601000002", "項鍊", "飾品");
     addLine(db, "2601000001", "項鍊", "飾品");  // two chosen products in one order
     addLine(db, "2601000001", "戒指", "飾品");  // one product in two lines
+    addGuest(db, "a", "蝦皮", "買家戊");  // same account, other category than the order
+    addGuest(db, "a", "露天", "買家甲");  // the customer of order 1
+    addGuest(db, "a", "露天", "買家丙");  // a later row of the same customer key
+    addGuest(db, "b", "露天", "買家乙");  // order 2 is in 蝦皮, so this is not its customer
+    addGuest(db, "c", "露天", "買家丁");  // the customer of order 3; order 4 has none
   }
 };
 
@@ -71,7 +87,8 @@
   const auto r = ProductOrders::list(db, chosen, ShipChoice::All, false);
   ASSERT_EQ(r.rows.size(), 3u);
   // The percent cell 95 shows as 95%. The last column is the Order row number (2), matching
-  // OrderIndex further down.
+  // OrderIndex further down. The account stands alone although its customer is stored, because
+  // names are not asked for.
   EXPECT_EQ(r.rows[0], (QStringList{"2601000001", "2026/01/01", "a", "露天", "10", "110.1", "95%", "未匯款", "未出貨", "",
                                     "", "", "2"}));
   EXPECT_EQ(r.rows[1][OrderListCol::ShipDate], "未出貨");
@@ -79,6 +96,8 @@
   EXPECT_EQ(r.rows[1][OrderListCol::RatingGiven], "好評");
   EXPECT_EQ(r.rows[2][OrderListCol::DiscountText], "--30");  // a surcharge behind a second minus
   EXPECT_EQ(r.rows[2][OrderListCol::OrderIndex], "1");
+  EXPECT_EQ(r.rows[1][OrderListCol::BuyerAccount], "b");
+  EXPECT_EQ(r.rows[2][OrderListCol::BuyerAccount], "c");
   EXPECT_TRUE(r.colors[0].unpaid);
   EXPECT_TRUE(r.colors[1].unshipped);
   // "x" in the seller-pays cell reads as the buyer paying, as in the main list.
@@ -96,6 +115,57 @@
   EXPECT_EQ(none.panels[6], "沒有找到符合的訂單");
 }
 
+TEST_F(ProductOrdersTest, NameOfTheCustomerWithAccountAndCategory) {
+  const auto r = ProductOrders::list(db, chosen, ShipChoice::All, true);
+  ASSERT_EQ(r.rows.size(), 3u);
+  // The first Guest row with both the account and the category of the order gives the name.
+  const QString a = r.rows[0][OrderListCol::BuyerAccount];
+  EXPECT_TRUE(a.contains("買家甲"));
+  EXPECT_FALSE(a.contains("買家丙"));
+  EXPECT_FALSE(a.contains("買家戊"));
+  EXPECT_FALSE(a.contains("先生"));
+  // The only customer b belongs to another category.
+  EXPECT_FALSE(r.rows[1][OrderListCol::BuyerAccount].contains("買家"));
+  EXPECT_TRUE(r.rows[2][OrderListCol::BuyerAccount].contains("買家丁"));
+
+  // No customer has the account of order 4.
+  const auto other = ProductOrders::list(db, {{"戒指", "文具"}}, ShipChoice::All, true);
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_TRUE(other.rows[0][OrderListCol::BuyerAccount].contains("d"));
+  EXPECT_FALSE(other.rows[0][OrderListCol::BuyerAccount].contains("買家"));
+}
+
+TEST_F(ProductOrdersTest, NamesChangeOnlyTheAccountCell) {
+  const auto plain = ProductOrders::list(db, chosen, ShipChoice::All, false);
+  const auto named = ProductOrders::list(db, chosen, ShipChoice::All, true);
+  ASSERT_EQ(plain.rows.size(), 3u);
+  ASSERT_EQ(named.rows.size(), 3u);
+  for (size_t i = 0; i < named.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The account itself stays in the cell.
+    EXPECT_TRUE(named.rows[i][OrderListCol::BuyerAccount].contains(plain.rows[i][OrderListCol::BuyerAccount]));
+    for (int c = 0; c < OrderListCol::Count; ++c) {
+      if (c == OrderListCol::BuyerAccount) continue;
+      EXPECT_EQ(named.rows[i][c], plain.rows[i][c]);
+    }
+    EXPECT_EQ(named.colors[i].unpaid, plain.colors[i].unpaid);
+    EXPECT_EQ(named.colors[i].unshipped, plain.colors[i].unshipped);
+  }
+  EXPECT_EQ(named.panels, plain.panels);
+}
+
+TEST_F(ProductOrdersTest, NamesWithAFilteredListing) {
+  // Order 3 is now the first row and keeps its own customer.
+  const auto shipped = ProductOrders::list(db, chosen, ShipChoice::Shipped, true);
+  ASSERT_EQ(shipped.rows.size(), 1u);
+  EXPECT_EQ(shipped.rows[0][OrderListCol::OrderNo], "2601000003");
+  EXPECT_TRUE(shipped.rows[0][OrderListCol::BuyerAccount].contains("買家丁"));
+
+  const auto none = ProductOrders::list(db, {}, ShipChoice::All, true);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.panels[6], "沒有找到符合的訂單");
+}
+
 TEST(ProductOrders, ShipStatus) {
   const std::pair<const char*, const char*> cases[] = {
       {"未出貨", "未出貨"}, {"已出貨", "已出貨"},     {"郵局 未出貨", "未出貨"}, {"郵局 2026/01/02", "2026/01/02"},
